The core routine tests leave several documented helpers without direct checks. Cover these:
- confining a stored name into a reused string
- splitting an output path below its root
- the slash, folder-part, name-part and NUL-cutting helpers
- octal text with stray characters
- folder and file lookup on disk
- the saved percentage
- encoding and decoding date-times
- seconds since 1970 of a date-time
- Unix time to DOS time in several zones

Extraction and listings probably lean on these, so a slip would show up as wrong names, dates or figures. Expect only documented behaviour, and keep the existing checks.

The two ConfineStoredName loops compare only the value that the returning function gives back. The header also declares ConfineStoredNameInto, which writes into a string whose capacity is reused for every entry of a run. That form has a failure of its own: text from the previous entry can survive into the next one. A check on the returned value says nothing about that, so the reused form needs its own comparison beside each existing one.

Take the stored name "a\", which the traversal table confines to "a/". Under the present lines only the returned string is compared with "a/". Under the new lines a string that already holds the result of the previous row goes through ConfineStoredNameInto and must also end up as "a/". An implementation that appended without clearing would pass today and fail then. I start the string with "left/over/from/before", so that even the first row begins with text to get rid of.

The test over short names gets the same treatment, with one string carried through the whole run. The plain rule is already written out there, so the extra cost is one call and one comparison per name. Because the string passes from name to name, long results are followed by short and empty ones many times over, which is how a run of entries would use it.

SplitBelowRoot fits next to the confinement tests, since both deal with where an entry lands. The header says that the folder output gets the folders between root and name, but it does not say whether a separator stays at the end. I do not want to pin down something that the contract leaves open, so the test passes the folder through AddBackslash before comparing. "/out/a/b/c.txt" then gives "a/b/" and "c.txt" either way, and a file directly under the root gives an empty folder.

The refusals matter as much as the splits. "/outer/x" shares its first letters with "/out/" but is not below it, and "/out/a/" names no file. Both must return false, as must the root itself and a path somewhere else entirely.

For the small text helpers I write direct expectations from their comments. OctalToInt is documented as skipping characters that are not octal digits, so "1892" reads as octal 12, which is 10, and "6-4x4" reads as 644, which is 420. The present checks, in the lines just after the new tests, use text with a trailing space, an empty string and a long run of sevens. None of them has a stray character between digits, so a version that stopped at the first odd character would satisfy them.

The lookup helpers need a real folder. A small fixture makes one under the test framework's temporary folder, with a random number in its name so that parallel runs do not collide, and removes it afterwards. It holds "Readme.TXT", the pair "SET.A01" and "set.a01", and a file in a subfolder. The pair is there because the header promises the exact name before a case-insensitive match, and only two names that differ in case can show that order.

I compare the name part of what FindFileCaseInsensitive returns, not the whole string. The header does not state whether the result is a full path or a bare name, and ExtractFileName gives the same answer for both. For names with a separator and for "..", the header does promise an empty result, so those are compared directly. The subfolder file really exists, which means the refusal cannot be mistaken for a plain miss.

SavedPercent has a precise comment, and the table follows it. With packed 1 and unpacked 8 the saving is 87.5, which rounds to the even 88. With 3 and 8 it is 62.5, which rounds to 62. Eighths are exact in binary, so these rows test the rounding rule and not floating-point noise. A saving of 0.1 percent, 999 out of 1000, must still show as 1, while equal sizes, growth or a zero size show 0. One row uses sizes past 32 bits.

EncodeDateTime is defined by its origin, so I pin values that follow from the calendar: 30 December 1899 is 0, noon the next day is 1.5, 1 January 1970 is 25569, and 06:00 on 1 January 2000 is 36526.25. The step from 28 February 1900 to 1 March 1900 is one day, because 1900 is not a leap year. DateTimeToUnixLocal is checked on midnights and on 18:00. Those fractions are exact in a double, so a failure there points at the epoch arithmetic.

DecodeDateTime is checked by taking fields through EncodeDateTime and back, including the first and last year of its range and the last second of a leap day. A day beyond either end must be refused. I leave out times of day before the 1899 origin, because the sign of the fraction there is a convention that the header does not spell out.

The zone test goes from DOS time to Unix time only. The natural partner takes a DOS value to Unix time and back, and expects the same 32 bits in each of the same zones. For 13:45:30 on 17 May 2024 that catches an offset applied in the wrong direction on the way back. A round trip alone could hide a matching error on both sides, so I add fixed values in UTC as well: 1715953530 must give those same fields. The last second of 1979 must give 1 January 1980, and 315532802 must be one two-second step after it.

That second zone test needs the field packing, the zone list and the setenv and tzset pair that the existing test keeps to itself. I move them into the shared helpers PackDos, kZones and SetZone. The existing test keeps its short name dos for the table rows by pointing it at PackDos, with the same shifts as before. The hand-packed value in UnixAndDos uses the helper too and stays the same number. Copying the lambda instead would leave the same bit layout in three places.

I avoid odd seconds in the Unix to DOS direction, except where the fallback before 1980 decides the answer. The header says that steps are two seconds long but not which way an odd second goes. The zone test also clears any fixed bias first and puts TZ back to UTC at the end, as the existing zone test does, so the order of tests should not matter. The only new includes are filesystem and fstream, both from the standard library and both needed by the lookup fixture alone.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -182,6 +184,24 @@
   for (const auto& c : cases) EXPECT_EQ(MatchFileSpec(c.name, "*.*"), c.match) << c.name;
 }
 
+TEST(SplitBelowRoot, FoldersAndName) {
+  struct Case {
+    const char* path;
+    const char* folder;  // compared with a separator at its end
+    const char* name;
+  } cases[] = {
+      {"/out/a/b/c.txt", "a/b/", "c.txt"}, {"/out/a.txt", "", "a.txt"}, {"/out/d/README", "d/", "README"},
+  };
+  std::string folder, name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SplitBelowRoot("/out/", c.path, folder, name)) << c.path;
+    EXPECT_EQ(AddBackslash(folder), c.folder) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+  }
+  for (const char* path : {"/out/", "/out/a/", "/outer/x", "/other/x"})
+    EXPECT_FALSE(SplitBelowRoot("/out/", path, folder, name)) << path;
+}
+
 TEST(ConfineStoredName, TraversalTable) {
   struct Case {
     const char* stored;
@@ -194,7 +214,12 @@
       {"a/b.c/d", "a/b.c/d"},  {".a/..b/c..", ".a/..b/c.."}, {"a/./b", "a/b"},   {"a/b/.", "a/b"},
       {"a/b/..", "a/b"},       {"a//", "a/"},         {"1:x", "1:x"},      {"a\\", "a/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConfineStoredName(c.stored), c.confined) << c.stored;
+  std::string reused = "left/over/from/before";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConfineStoredName(c.stored), c.confined) << c.stored;
+    ConfineStoredNameInto(reused, c.stored);
+    EXPECT_EQ(reused, c.confined) << c.stored << " (reused string)";
+  }
 }
 
 // Every short name over the characters that matter, against the rule written out plainly.
@@ -214,15 +239,71 @@
     return out;
   };
   const std::string alphabet = "a./\\:";
+  std::string reused;  // carries each result into the next call
   for (size_t length = 0; length <= 6; ++length) {
     size_t count = 1;
     for (size_t i = 0; i < length; ++i) count *= alphabet.size();
     for (size_t n = 0; n < count; ++n) {
       std::string name;
       for (size_t k = 0, v = n; k < length; ++k, v /= alphabet.size()) name += alphabet[v % alphabet.size()];
-      ASSERT_EQ(ConfineStoredName(name), plain(name)) << name;
+      const std::string confined = plain(name);
+      ASSERT_EQ(ConfineStoredName(name), confined) << name;
+      ConfineStoredNameInto(reused, name);
+      ASSERT_EQ(reused, confined) << name << " (reused string)";
     }
   }
+}
+
+TEST(SharedRoutines, PathAndNumberText) {
+  EXPECT_EQ(ConvertSlashes("a\\b/c\\"), "a/b/c/");
+  EXPECT_EQ(AddBackslash("/out"), "/out/");
+  EXPECT_EQ(AddBackslash("/out/"), "/out/");
+  EXPECT_EQ(AddBackslash(""), "");
+  EXPECT_EQ(ExtractFilePath("/out/a.b/c.txt"), "/out/a.b/");
+  EXPECT_EQ(ExtractFilePath("c.txt"), "");
+  EXPECT_EQ(ExtractFileName("/out/a.b/c.txt"), "c.txt");
+  EXPECT_EQ(ExtractFileName("out\\c.txt"), "c.txt");
+  EXPECT_EQ(ExtractFileName("/out/"), "");
+  EXPECT_EQ(UpToZero(std::string("name\0rest", 9)), "name");
+  EXPECT_EQ(UpToZero("name"), "name");
+  // Characters that are not octal digits are skipped wherever they stand.
+  EXPECT_EQ(OctalToInt("6-4x4"), 420);
+  EXPECT_EQ(OctalToInt("1892"), 10);
+}
+
+namespace {
+// A folder of its own for one test, removed with all it holds afterwards.
+class FileLookupRoutines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = AddBackslash(::testing::TempDir()) + "core_routines_" + std::to_string(std::random_device{}()) + "/";
+    std::filesystem::create_directories(root_ + "sub");
+    for (const char* name : {"Readme.TXT", "SET.A01", "set.a01", "sub/inner.txt"})
+      std::ofstream(root_ + name) << name;
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::string root_;
+};
+}  // namespace
+
+TEST_F(FileLookupRoutines, FoldersAndFiles) {
+  std::filesystem::create_directory_symlink("sub", root_ + "link");
+  EXPECT_TRUE(IsFolder(root_ + "sub"));
+  EXPECT_TRUE(IsFolder(root_ + "link"));
+  EXPECT_FALSE(IsFolder(root_ + "Readme.TXT"));
+  EXPECT_FALSE(IsFolder(root_ + "missing"));
+  EXPECT_TRUE(FileExistsByFind(root_ + "sub"));
+  EXPECT_TRUE(FileExistsByFind(root_ + "Readme.TXT"));
+  EXPECT_FALSE(FileExistsByFind(root_ + "missing"));
+}
+
+TEST_F(FileLookupRoutines, ExactNameBeforeOtherCase) {
+  EXPECT_EQ(ExtractFileName(FindFileCaseInsensitive(root_, "README.txt")), "Readme.TXT");
+  for (const char* name : {"Readme.TXT", "SET.A01", "set.a01"})
+    EXPECT_EQ(ExtractFileName(FindFileCaseInsensitive(root_, name)), name);
+  // Refused although both exist.
+  for (const char* name : {"sub/inner.txt", ".."}) EXPECT_EQ(FindFileCaseInsensitive(root_, name), "") << name;
 }
 
 TEST(SharedRoutines, OctalSwapVolumesProgress) {
@@ -260,6 +341,63 @@
   EXPECT_FALSE(ProgressStep(false, 10, last, 0, 5));
 }
 
+TEST(SharedRoutines, SavedPercentTable) {
+  struct Case {
+    int64_t packed, unpacked;
+    int percent;
+  } cases[] = {
+      {50, 100, 50}, {1, 8, 88},    {3, 8, 62},  // halves go to the even number
+      {999, 1000, 1},               // a small saving still shows
+      {100, 100, 0}, {150, 100, 0}, {0, 100, 0}, {100, 0, 0},
+      {2'500'000'000LL, 10'000'000'000LL, 75},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SavedPercent(c.packed, c.unpacked), c.percent) << c.packed << "/" << c.unpacked;
+}
+
+namespace {
+const char* const kZones[] = {"UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "Asia/Kolkata"};
+
+void SetZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// DOS date and time from calendar fields; s2 counts two-second steps.
+uint32_t PackDos(int y, int mo, int d, int h, int mi, int s2) {
+  return static_cast<uint32_t>((y - 1980) << 25 | mo << 21 | d << 16 | h << 11 | mi << 5 | s2);
+}
+}  // namespace
+
+TEST(DateTime, EncodeCountsDaysFromItsOrigin) {
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 31, 12, 0, 0), 1.5);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1970, 1, 1, 0, 0, 0), 25569.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 6, 0, 0), 36526.25);
+  // 1900 is no leap year.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1, 0, 0, 0) - EncodeDateTime(1900, 2, 28, 0, 0, 0), 1.0);
+
+  EXPECT_EQ(DateTimeToUnixLocal(EncodeDateTime(1970, 1, 1, 0, 0, 0)), 0);
+  EXPECT_EQ(DateTimeToUnixLocal(EncodeDateTime(1969, 12, 31, 0, 0, 0)), -86400);
+  EXPECT_EQ(DateTimeToUnixLocal(EncodeDateTime(2024, 5, 17, 18, 0, 0)), 1715968800);
+  EXPECT_EQ(DateTimeToUnixLocal(EncodeDateTime(2100, 1, 1, 0, 0, 0)), 4102444800LL);
+}
+
+TEST(DateTime, DecodeGivesBackTheFields) {
+  const int cases[][6] = {
+      {1, 1, 1, 0, 0, 0},          {1900, 2, 28, 12, 0, 0},     {2000, 2, 29, 23, 59, 59},
+      {2024, 5, 17, 13, 45, 30},   {9999, 12, 31, 23, 59, 59},
+  };
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(DecodeDateTime(EncodeDateTime(c[0], c[1], c[2], c[3], c[4], c[5]), y, mo, d, h, mi, s)) << c[0];
+    const int fields[] = {y, mo, d, h, mi, s};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fields[i], c[i]) << "field " << i << " of year " << c[0];
+  }
+  // One day outside years 1..9999 at either end.
+  EXPECT_FALSE(DecodeDateTime(EncodeDateTime(1, 1, 1, 0, 0, 0) - 1, y, mo, d, h, mi, s));
+  EXPECT_FALSE(DecodeDateTime(EncodeDateTime(9999, 12, 31, 0, 0, 0) + 1, y, mo, d, h, mi, s));
+}
+
 TEST(DateTime, UnixAndDos) {
   SetTimeZoneBias(0);
   EXPECT_EQ(FormatDateTime(UnixToDateTime(86400)), "1970-01-02 00:00:00");
@@ -272,7 +410,7 @@
   ClearTimeZoneBias();
 
   // 2024-05-17 13:45:30 as DOS date/time
-  uint32_t dos = ((2024 - 1980) << 25) | (5 << 21) | (17 << 16) | (13 << 11) | (45 << 5) | 15;
+  const uint32_t dos = PackDos(2024, 5, 17, 13, 45, 15);
   EXPECT_EQ(FormatDateTime(DosToDateTime(dos)), "2024-05-17 13:45:30");
   EXPECT_EQ(FormatDateTime(DosToDateTime(0)), "1980-01-01 00:00:00");  // month 0 does not convert
 }
@@ -281,9 +419,7 @@
 // saving), with entries sharing an hour, zones changing between calls and impossible fields:
 // each agrees with the zone's own conversion of the fields.
 TEST(DateTime, DosToUnixInZones) {
-  auto dos = [](int y, int mo, int d, int h, int mi, int s2) {
-    return static_cast<uint32_t>((y - 1980) << 25 | mo << 21 | d << 16 | h << 11 | mi << 5 | s2);
-  };
+  const auto dos = PackDos;
   auto expected = [](uint32_t v) {
     std::tm tm{};
     tm.tm_year = 80 + static_cast<int>(v >> 25);
@@ -305,13 +441,33 @@
       dos(2024, 5, 17, 13, 61, 0),  dos(2024, 5, 17, 13, 10, 30), dos(2024, 13, 1, 10, 0, 0),   // minute 61,
       dos(2024, 0, 1, 10, 0, 0),    dos(2024, 5, 0, 10, 0, 0),    dos(2024, 5, 17, 13, 20, 0),  // 60 s, month 13
   };
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "Asia/Kolkata"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+  for (const char* zone : kZones) {
+    SetZone(zone);
     for (uint32_t v : values) EXPECT_EQ(DosDateTimeToUnix(v), expected(v)) << zone << " " << std::hex << v;
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetZone("UTC");
+}
+
+// The way back: DOS times taken to Unix time return with the same fields in each zone, and
+// times before 1980 give the first DOS time there is.
+TEST(DateTime, UnixToDosInZones) {
+  ClearTimeZoneBias();
+  const uint32_t first = PackDos(1980, 1, 1, 0, 0, 0);
+  const uint32_t values[] = {
+      PackDos(2024, 5, 17, 13, 45, 15), PackDos(2024, 1, 17, 13, 45, 15),  PackDos(2024, 2, 29, 23, 59, 29),
+      first,                            PackDos(2099, 12, 31, 23, 59, 29),
+  };
+  for (const char* zone : kZones) {
+    SetZone(zone);
+    for (uint32_t v : values)
+      EXPECT_EQ(UnixToDosDateTime(DosDateTimeToUnix(v)), v) << zone << " " << std::hex << v;
+    EXPECT_EQ(UnixToDosDateTime(0), first) << zone;
+    EXPECT_EQ(UnixToDosDateTime(-86400), first) << zone;
+  }
+  SetZone("UTC");
+  EXPECT_EQ(UnixToDosDateTime(1715953530), PackDos(2024, 5, 17, 13, 45, 15));
+  EXPECT_EQ(UnixToDosDateTime(315532799), first);      // the last second of 1979
+  EXPECT_EQ(UnixToDosDateTime(315532802), first + 1);  // one two-second step into 1980
 }
 
 }  // namespace engine_tests::core_routines
